The debug overlay end-to-end test says the same things in several ways. Whether a text is on screen is asked through two separate searches of the GUI's command buffer, one of which first copies the drawn texts into a vector of strings. SDL mouse events are pushed by three copies of the same call, and the wheel event is assembled in the middle of a test. Please give each of these jobs one form, so that the tests read as user steps and a later overlay test can reuse them. Every check, event and frame count must stay as it is.

I start with how the tests ask what the overlay shows. There are two routes to the same command buffer. `findText` returns an optional command, and the second test uses it directly as a truth value for `showInfo`. The other route is `texts()`, which copies the drawn strings into a `std::vector<std::string>`, and `contains()`, which then walks that vector. The window titles and the "Info" checks go through this second route.

The two routes answer one question, so a reader has to work out whether the difference matters. I see no reason for it. `texts()` takes only commands of type `kDebugGuiText`, and `contains()` compares each whole string with the wanted one. `findText` probably does the same comparison on the raw characters, and I have to confirm that it matches the whole text and not a prefix. If it does, the vector adds nothing but copies.

The mouse helpers repeat themselves in a similar way. `pushMouseMotion` and `pushMouseButton` each fill an `SDL_Event` and end with the same `sdlSymbol` lookup of `SDL_PushEvent`, function pointer type included. The scrolling loop in the check box test contains a third copy, because there is no helper for the wheel. The loop therefore mixes event assembly with the question it is there to answer, which is whether the row has come high enough.

There is also a pairing that the helpers do not express. In `clickAt` every push is followed by `frames(kFramesToGui)`, and in the wheel loop the push is followed by `frames(4)`. An event pushed without its frames has no effect that the next line can check. A future test that forgets the wait would read the state from before the event, so the push and the wait belong together.

For the texts I keep `findText` as the only search and put a small predicate, `textShown`, over it. I could use the optional directly in each assertion, as the second test does now, but the loop over the titles and the two "Info" checks read better with a plain question. `findText` stays for the places that need the command itself, such as the label's `y`. With `texts()` and `contains()` gone, these tests use neither `std::string` nor `std::vector` by name, so both includes go too.

For the mouse I let the helpers build events and not push them. `mouseMotion`, `mouseButton` and the new `mouseWheel` each return an `SDL_Event`, and the fixture's `sendToGui` pushes one and runs its frames. This follows the shape of `keyEvent` in the shared SDL input helpers, which also returns an event and leaves the pushing to its caller. The alternative is a free `pushEvent` called by three push helpers. That would remove the repeated lookup but leave every caller to remember the frames.

`sendToGui` has to be a member of the fixture, because running frames needs the fixture's `time` and `app`. Its frame count defaults to `kFramesToGui`, which is 3 and fits the motion and both button events. The wheel passes 4 explicitly, next to the existing comment about when a wheel step reaches the GUI. I do not want to fold that 4 into the default, because clicks would then run more frames than they do now.

The event is taken by value. `SDL_PushEvent` wants a pointer to a mutable event and may write a timestamp into it, so `sendToGui` needs an object of its own. The parameter is that object, and it lives until the function returns. SDL copies the event into its queue, so nothing keeps a pointer to the parameter afterwards. That is the same lifetime as the local variables in the present helpers.

A click shows that the sequence is preserved. For `clickAt(104, 205)` the window height of 540 gives `windowY` 335. Today that pushes a motion to (104, 335), runs 3 frames, pushes a left button press at the same point, runs 3 frames, pushes the release and runs 3 more. With `sendToGui` the same three events go out in the same order, each followed by 3 frames, for 9 frames in total.

The scrolling loop has its own small repetition. The limit `visibleBottom + 8` is written once in the loop condition and once in the `ASSERT_GE` after it. If only one of them were changed, the loop could stop at a height that the assertion rejects. I name the limit `lowestY`, so both places use one value. `visibleBottom` is 20 + 6, so the limit is 34 before and after.

Take a label at `y` 10. The condition 10 < 34 holds, so a wheel step is sent and 4 frames run, both now and afterwards. If the label then stands at exactly 34, the strict comparison ends the loop and the assertion accepts 34. A label that never rises still gets 20 steps at most and then fails the assertion with its actual height. I leave this loop in the test, since it has one user and a fixture method would only move it.

The overlay's visibility is the last repeated expression. `AppTestPeer::debugOverlayShown(*app)` appears three times in `pressF4` and again in both tests. A short `overlayShown()` in the fixture makes the early and late comparisons in `pressF4` easier to follow. It has to ask the app on every call and must not store an answer, because `pressF4` compares the state before the press, one frame later and two frames later. The press itself keeps using `pushKey`, which already serves keys well.

One difference deserves care. `texts()` is a snapshot, while `textShown` reads the live buffer each time, and `beginFrame` empties that buffer. In the first test no frame runs between `pressF4()` and the title checks, so both forms see the same commands. In the second test the "Info" check follows the click directly, and there too the buffer is read at the same moment as before. When a window title is missing, the assertion still fails and still prints that title.

This restructures the tests and adds no new behaviour to pin down, so the existing checks are the proof. What must survive is each assertion with its message: the six titles, the absent "Info" window, the folded and then opened section, and the setting flipping on and off. I want both tests run against an X server afterwards, because the fixture skips them without a display, and a skipped run would prove nothing about the event sequence.

@@ -25,8 +25,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace harmonize {
 namespace {
@@ -49,34 +47,21 @@
     return std::nullopt;
 }
 
-std::vector<std::string> texts()
-{
-    std::vector<std::string> all;
-    const DebugGuiCommandBuffer& buffer = DebugGui::commandBuffer();
-    for (u64 i = 0; i < buffer.count; ++i)
-        if (buffer.commands[i].type == kDebugGuiText)
-            all.emplace_back(buffer.commands[i].text);
-    return all;
-}
-
-bool contains(const std::vector<std::string>& all, const char* text)
-{
-    for (const std::string& t : all)
-        if (t == text)
-            return true;
-    return false;
-}
-
-void pushMouseMotion(i32 x, i32 y)
+// Whether the frame draws a text that reads `text`.
+bool textShown(const char* text) { return findText(text).has_value(); }
+
+// The mouse's events as SDL makes them; positions are window pixels from the
+// top left.
+SDL_Event mouseMotion(i32 x, i32 y)
 {
     SDL_Event event {};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    testing::sdlSymbol<int (*)(SDL_Event*)>("SDL_PushEvent")(&event);
-}
-
-void pushMouseButton(i32 x, i32 y, bool down)
+    return event;
+}
+
+SDL_Event mouseButton(i32 x, i32 y, bool down)
 {
     SDL_Event event {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -84,7 +69,15 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
-    testing::sdlSymbol<int (*)(SDL_Event*)>("SDL_PushEvent")(&event);
+    return event;
+}
+
+SDL_Event mouseWheel(i32 steps)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    return event;
 }
 
 class DebugOverlayEndToEndTest : public testing::OpenGLGameTest {
@@ -118,16 +111,23 @@
     static constexpr i32 kFramesToGui = 3;
 
     void frames(i32 count) { framesDroppingEvents(time, count); }
+    // Pushes an event into SDL and runs the frames the GUI takes to act on it.
+    void sendToGui(SDL_Event event, i32 count = kFramesToGui)
+    {
+        testing::sdlSymbol<int (*)(SDL_Event*)>("SDL_PushEvent")(&event);
+        frames(count);
+    }
+    bool overlayShown() const { return AppTestPeer::debugOverlayShown(*app); }
     // F4 down and up; whether the overlay came or went as the order says,
     // in the frame that takes the press.
     bool pressF4()
     {
-        const bool shown = AppTestPeer::debugOverlayShown(*app);
+        const bool shown = overlayShown();
         testing::pushKey(SDL_SCANCODE_F4, true);
         frames(kFramesToKey - 1);
-        const bool early = AppTestPeer::debugOverlayShown(*app) != shown;
+        const bool early = overlayShown() != shown;
         frames(1);
-        const bool toggled = AppTestPeer::debugOverlayShown(*app) != shown;
+        const bool toggled = overlayShown() != shown;
         testing::pushKey(SDL_SCANCODE_F4, false);
         frames(kFramesToGui);
         return !early && toggled;
@@ -138,12 +138,9 @@
     void clickAt(i32 x, i32 y)
     {
         const i32 windowY = kHeight - y;
-        pushMouseMotion(x, windowY);
-        frames(kFramesToGui);
-        pushMouseButton(x, windowY, true);
-        frames(kFramesToGui);
-        pushMouseButton(x, windowY, false);
-        frames(kFramesToGui);
+        sendToGui(mouseMotion(x, windowY));
+        sendToGui(mouseButton(x, windowY, true));
+        sendToGui(mouseButton(x, windowY, false));
     }
     // Clicks the row whose label is `text`: the label starts 20 pixels right
     // of the row and 14 below its top.
@@ -162,15 +159,14 @@
 TEST_F(DebugOverlayEndToEndTest, F4OpensTheWindowsAndTheyAreDrawnOverTheLevel)
 {
     const Frame before = testing::readWindow(*app);
-    EXPECT_FALSE(AppTestPeer::debugOverlayShown(*app));
+    EXPECT_FALSE(overlayShown());
     EXPECT_EQ(DebugGui::commandBuffer().count, 0u);
 
     ASSERT_TRUE(pressF4());
-    ASSERT_TRUE(AppTestPeer::debugOverlayShown(*app));
-    const std::vector<std::string> all = texts();
+    ASSERT_TRUE(overlayShown());
     for (const char* title : { "Debug", "Settings", "Player Stats", "Scene", "Levels", "Development" })
-        EXPECT_TRUE(contains(all, title)) << title;
-    EXPECT_FALSE(contains(all, "Info")) << "the Info window waits for showInfo";
+        EXPECT_TRUE(textShown(title)) << title;
+    EXPECT_FALSE(textShown("Info")) << "the Info window waits for showInfo";
 
     const Frame shown = testing::readWindow(*app);
     testing::savePng(shown, "debug-overlay.png");
@@ -187,7 +183,7 @@
     EXPECT_GT(testing::pixelDifference(shown.at(16, 16), shown.at(26, 26)), 24);
 
     EXPECT_TRUE(pressF4());
-    EXPECT_FALSE(AppTestPeer::debugOverlayShown(*app));
+    EXPECT_FALSE(overlayShown());
     EXPECT_EQ(DebugGui::commandBuffer().count, 0u);
 }
 
@@ -197,27 +193,24 @@
     // drawn: no picture is read until the last one is saved.
     std::optional<testing::UndrawnFrames> undrawn(std::in_place);
     ASSERT_TRUE(pressF4());
-    ASSERT_TRUE(AppTestPeer::debugOverlayShown(*app));
-    ASSERT_FALSE(findText("showInfo")) << "the Development section starts folded";
+    ASSERT_TRUE(overlayShown());
+    ASSERT_FALSE(textShown("showInfo")) << "the Development section starts folded";
     ASSERT_TRUE(clickRow("Development"));
-    ASSERT_TRUE(findText("showInfo")) << "the section opened";
+    ASSERT_TRUE(textShown("showInfo")) << "the section opened";
 
     // A row below the visible part of the window is brought up with the wheel.
     const i32 visibleBottom = 20 + 6;
-    for (int i = 0; i < 20 && findText("showInfo")->y < visibleBottom + 8; ++i) {
-        SDL_Event wheel {};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 1;
-        testing::sdlSymbol<int (*)(SDL_Event*)>("SDL_PushEvent")(&wheel);
+    const i32 lowestY = visibleBottom + 8;
+    for (int i = 0; i < 20 && findText("showInfo")->y < lowestY; ++i) {
         // A wheel step reaches the GUI two frames after it is polled.
-        frames(4);
-    }
-    ASSERT_GE(findText("showInfo")->y, visibleBottom + 8);
+        sendToGui(mouseWheel(1), 4);
+    }
+    ASSERT_GE(findText("showInfo")->y, lowestY);
 
     EXPECT_FALSE(Settings::Development.showInfo);
     ASSERT_TRUE(clickRow("showInfo"));
     EXPECT_TRUE(Settings::Development.showInfo);
-    EXPECT_TRUE(contains(texts(), "Info")) << "the ticked setting shows the Info window";
+    EXPECT_TRUE(textShown("Info")) << "the ticked setting shows the Info window";
 
     ASSERT_TRUE(clickRow("showInfo"));
     EXPECT_FALSE(Settings::Development.showInfo);
